The log itself can fail in ways that hurt the code using it. A stored exception that is not a std::exception escapes from LogException. A sink that throws passes its exception to whoever logged, and the message is not printed. A subscriber that throws ends DeliverPending and loses the rest of the batch.

In these cases the log should say what went wrong and carry on: LogException logs such an exception, a message the sink fails on still reaches the standard streams, and the remaining deliveries go ahead. While logging is switched off, sink and subscriber failures stay silent.

The log runs two kinds of code it does not own, the sink and the subscribers, and it also unpacks exceptions that somebody else stored. In all three places an exception can get out of the log today. That is the wrong direction for a failure to travel, because the caller only wanted to record something and probably has no handler for a broken log.

The exception_ptr overload of LogException rethrows the stored exception and catches only const std::exception&. If the pointer holds the result of throw 42, the rethrown int matches no handler and leaves LogException, with nothing logged. The engine's task code passes a promise's stored error to this overload, so any type a coroutine throws can probably arrive here. A second handler for everything else closes the gap. I keep the std::exception branch going through LogException(ex), so those messages keep their present text.

In Write, the sink is called directly under the output mutex. Suppose the sink throws std::runtime_error("disk full") while Debug::Log("ready") runs. With the present line the exception passes to the code that logged, and "ready" is not printed, because WriteStdout is only the alternative for an empty sink. With the new lines Write catches it and reports "The log sink threw St13runtime_error: disk full", in the usual GCC or Clang spelling of the type. It then falls through to WriteStdout(m), so "ready" still appears and Log returns normally. A sink that succeeds returns before that fallback, so its messages are not printed twice. A sink that outputs a message and then throws does produce it in both places, and I prefer that to losing it.

DeliverPending has the most to lose, because it swaps the queue into a local batch before it calls anyone. Take messages "a", "b" and "c" with two subscribers, where the first throws on "a". At present the second subscriber receives nothing, and "b" and "c" reach neither, since the batch is destroyed as the exception unwinds. Putting the try around each single call means the second subscriber gets all three messages and the first is still offered "b" and "c". One try around the whole loop would stop the exception but still drop the remainder.

The obvious alternative for subscribers is RunGuarded, which the header already offers for callbacks. It catches only std::exception, and it logs through LogException and so through Write. That would queue the report for the same subscriber that has just thrown. A subscriber that always throws would then create a new message from each report, frame after frame. The same route is worse for a sink, because Write would try to take the output mutex that the thread already holds.

So both reports go directly to WriteStdout through one small helper. The cost is that a custom sink does not see a subscriber's failure, which I accept in exchange for a path that depends on neither kind of callback. The helper expects the output mutex to be held, so that reports do not mix with other threads' output. Write already has the mutex at that point, and DeliverPending takes it inside the handler, after the subscriber has returned control. The helper also checks g_enabled, since someone who has switched logging off does not expect these lines on the console either.

The text for the exception comes from rethrowing the one being handled, which lets each call site use a single catch (...). A std::exception gives its type name and what(). For anything else there is no portable way to obtain a text, so the message says that the exception is not derived from std::exception.

Tests should pin down the behaviour that callers notice. LogException given std::make_exception_ptr(42) must not throw and must hand the sink one message of type Exception. Logging through a throwing sink must return normally, with the original message on the standard stream. With a first subscriber that throws, a second one must still receive the whole batch in order, and a following DeliverPending must deliver nothing new, which shows that the failure report is not queued.

@@ -66,6 +66,25 @@
     std::fflush(f);
 }
 
+// Describes the exception being handled, so only a catch block may call it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Reports the exception that a sink or subscriber has thrown; the caller holds outputMutex. It
+// goes straight to standard error, because Write would hand it to the callback that just failed.
+void ReportCallbackFailure(const char* callback) {
+    if (!g_enabled.load(std::memory_order_relaxed)) return;
+    WriteStdout({std::string(callback) + " threw " + CurrentExceptionText(), {},
+                 LogType::Exception});
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -101,6 +120,8 @@
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         LogException(ex);
+    } catch (...) {
+        Write(LogType::Exception, CurrentExceptionText());
     }
 }
 
@@ -127,7 +148,16 @@
     }
     // Held while the sink runs, so a sink must not log: it would wait for this same mutex.
     std::lock_guard out(s.outputMutex);
-    if (sink) sink(m); else WriteStdout(m);
+    if (sink) {
+        try {
+            sink(m);
+            return;
+        } catch (...) {
+            ReportCallbackFailure("The log sink");
+        }
+    }
+    // Also reached when the sink throws, so that the message is not lost with it.
+    WriteStdout(m);
 }
 
 void Debug::SetLogEnabled(bool enabled) { g_enabled.store(enabled); }
@@ -167,8 +197,17 @@
         batch.swap(State().pending);
         subs = State().subscribers;
     }
-    for (const auto& m : batch)
-        for (const auto& [id, fn] : subs) fn(m);
+    for (const auto& m : batch) {
+        for (const auto& [id, fn] : subs) {
+            try {
+                fn(m);
+            } catch (...) {
+                // The batch has left the queue, so an exception let out here would lose the rest.
+                std::lock_guard out(State().outputMutex);
+                ReportCallbackFailure("A log subscriber");
+            }
+        }
+    }
 }
 
 // The id counter is not reset, so an id from before cannot remove a newer subscriber.
